The request tests say little about downloads into a file, although that is where a lost or half-written result does damage. No test shows that a successful download ends up on disk, and a broken transfer is tried only with a connection cut mid-body. Please cover file downloads for plain statuses, redirects, transfers that break in other ways, aborts, rate-limit retries, expected digests and a large body. The target should hold exactly the new content after a success and exactly what was there before after anything else, with no stray files beside it.

The test that concerns me most is keepsTheOldFileWhenTheConnectionDropsMidBody. It stores "good old content", lets the server send 5000 of 100000 bytes, and then checks that the file and its folder are as they were. That is the right kind of check, but it covers a single way of failing. A connection closed without any answer and a server that stays silent are not tried there, although the fake service offers both as delivery modes.

The opposite case is missing altogether. No test downloads into a file, succeeds, and then reads that file back. If the body reached a temporary file and never replaced the target, the in-memory tests would still pass, because a byte array never has to be put in place. The sink contract of the network layer makes this a step of its own: finalize may answer Running and report the final state later from the event loop.

I considered adding a column to the existing tests that switches between a byte array and a file. That would make one body serve two kinds of result, with a branch at every check, and the rate-limit table already has several columns. Separate tests beside their in-memory relatives stay readable and can ask questions that only make sense on disk. The price is some repeated routing, which I accept.

Two small helpers keep those tests short. toFile builds a download into a file and gives it the shared network manager, which the mid-body test does by hand today. filesLeftBy releases the request, delivers its deferred deletion and lists the folder, hidden files included. I release the request first because a sink that refuses before any transfer may probably hold an open temporary file until it is destroyed, and the promise I want to pin is about what outlives the request.

The mid-body test itself keeps its stricter form and lists the folder while the request is still alive. I turn it into a table with three rows: cut off mid-body, closed without an answer, and never answered. The first row keeps the present values of 100000 and 5000 bytes. The timeout is set to 1 second so that the silent row ends soon, and since the test is no longer only about a connection that drops, its name changes with it.

For plain statuses I use 200, 203, 404, 500 and 503, each once into an empty folder and once over an old file. The old text is deliberately longer than the new one. With status 200 the file must read "payload". A write over the start of "good old content" without truncation would give "payloadd content", and the comparison would catch that. With status 404 the file must still read "good old content", or be absent if it was absent before.

The absent case needs care, because a failed download must not create an empty file. readFile returns a marker text when the file cannot be opened, so I read the target once before the run and compare against that value afterwards. This gives one expression for both situations, and the folder listing confirms it independently: it is empty after a failure into an empty folder and holds only file.bin otherwise.

Redirect answers may carry bodies of their own. In the new test /start answers 302 with the text "moved away, please ask elsewhere" and leads to /target. When /target answers "arrived", the file must hold those seven characters and nothing from the first body. Two more rows let the chain end in a 404 or lead back to /start, and both must leave the old file untouched. The last row relies on the request giving up on a loop, which the loop test that follows already requires.

Aborts get four rows: under way or before the start, with and without an old file. For an abort under way I wait until the server has recorded the request, so the abort really meets an open transfer. For an abort before the start I abort first and then run the request to its end. In both cases I check that there is exactly one aborted signal, that the request was not successful, and what is on disk. I leave the state value out, since for the early abort I would only be inferring it.

Rate limits matter for files because one sink serves every attempt of its request. With two limited answers the counter values 0 and 1 produce a 429 and the value 2 produces "served", so the server sees three requests. The file must then read "served" without any of the "slow down" text. I also attach a SHA-1 validator for "served", so a digest that ran on across attempts would make the request fail. With 100 limited answers the request ends after five requests and the old file stays.

Expected digests have a clear contract in ChecksumValidator: either letter case is accepted, and a text that is not a whole digest of the algorithm's length refuses the download before it starts. I pin both halves. The lower-case and upper-case forms of the right SHA-1 must succeed with one request. The digest of other content must fail, also with one request, because only the arrived body can show the mismatch.

The malformed texts are a digest one digit short, one digit too long, 40 letters that are not hex, and a SHA-256 digest given as SHA-1. For these I expect zero requests, a non-empty reason and the old content on disk. The request count is what separates them from a mismatch, since both end in failure. I do not compare the wording of the reason, because these tests are about the file.

The large body is made of numbered lines until it reaches at least 300000 bytes. A body of one repeated letter could lose one chunk and receive another twice without a visible difference, whereas numbered lines reveal lost, doubled or swapped chunks. I compare the size first and then the content with a plain equality check, so that a failure does not try to print the whole body.

Nothing in the program changes, so every new expectation has to follow from behaviour that the existing tests or the documented contracts already promise. That is why I leave out an empty body with status 200 and a target in a folder that does not exist yet: I would have to guess the intended result. The two descriptive comments at the top also need a few words, because the tests now look at the disk as well as at the request and the server.

@@ -4,7 +4,8 @@
  * usually sets a route, builds a request, gives it a network manager, runs it to its end and
  * inspects both sides. The server and the application object are rebuilt around every test row,
  * while the shared network manager lives as long as the test object. Tables of rows come from the
- * functions ending in _data. The last test calls the error classifiers directly and sends nothing.
+ * functions ending in _data. Downloads into a file have tests of their own, which also look at the
+ * folder around the target. The last test calls the error classifiers directly and sends nothing.
  */
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -31,7 +32,8 @@
 Q_DECLARE_METATYPE(FakeReply)
 
 // One request against the local fake: statuses, redirects, rate limits, broken transfers,
-// aborts and the fall-back to stored data, checked on the outcome and on what the server saw.
+// aborts and the fall-back to stored data, checked on the outcome, on what the server saw and,
+// for a download into a file, on what is on disk afterwards.
 class NetRequestTest : public QObject {
     Q_OBJECT
 
@@ -50,6 +52,24 @@
         auto pair = Download::makeByteArray(m_service->url(path), options);
         pair.first->setNetwork(&m_network);
         return pair;
+    }
+
+    // Builds a download of a path on the running server into the file `target`.
+    Download::Ptr toFile(const QString &path, const QString &target, NetRequest::Options options = {})
+    {
+        auto download = Download::makeFile(m_service->url(path), target, options);
+        download->setNetwork(&m_network);
+        return download;
+    }
+
+    // Lets go of an ended request and names the files in the folder after that, hidden ones too.
+    // The request is deleted through the event loop, so its deletion is delivered here; what is
+    // still listed then would stay on the player's disk.
+    static QStringList filesLeftBy(Download::Ptr &download, const QTemporaryDir &dir)
+    {
+        download.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     }
 
     // The file is closed when it goes out of scope, so the content is on disk before a transfer
@@ -121,6 +141,39 @@
         QCOMPARE(recorded.first().header("User-Agent"), QByteArray("TorvellaHoldTest/1.0"));
     }
 
+    void replacesTheFileOnlyOnSuccess_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("stored");  // whether the target exists before the download
+        QTest::addColumn<bool>("succeeds");
+        for (const int status : { 200, 203, 404, 500, 503 }) {
+            for (const bool stored : { false, true })
+                QTest::addRow("%d %s", status, stored ? "over an old file" : "into an empty folder") << status << stored << (status < 300);
+        }
+    }
+
+    void replacesTheFileOnlyOnSuccess()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, stored);
+        QFETCH(bool, succeeds);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("file.bin");
+        // Longer than the payload, so that writing over its start would leave its tail behind.
+        if (stored)
+            writeFile(target, "good old content");
+        // The marker text when there is no file, so a failure must not create one either.
+        const QByteArray before = readFile(target);
+        m_service->route("GET", "/thing", FakeReply::text("payload", status));
+
+        auto download = toFile("/thing", target);
+        QVERIFY(runToEnd(download.get()));
+        QCOMPARE(download->wasSuccessful(), succeeds);
+        QCOMPARE(readFile(target), succeeds ? QByteArray("payload") : before);
+        QCOMPARE(m_service->requests("GET", "/thing").size(), 1);
+        QCOMPARE(filesLeftBy(download, dir), succeeds || stored ? QStringList{ "file.bin" } : QStringList());
+    }
+
     void followsRedirects_data()
     {
         QTest::addColumn<QByteArray>("location");
@@ -153,6 +206,34 @@
         // The query has to survive the resolution of each form of Location. It is checked on the
         // server's side, where the path is matched without it.
         QCOMPARE(m_service->requests("GET", "/target").first().query.queryItemValue("x"), QStringLiteral("1"));
+    }
+
+    void storesOnlyTheBodyBehindARedirect_data()
+    {
+        QTest::addColumn<FakeReply>("end");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("arrives") << FakeReply::text("arrived") << true;
+        QTest::newRow("ends in an error") << FakeReply::text("not here", 404) << false;
+        QTest::newRow("leads back") << FakeReply::text("back again", 302).header("Location", "/start") << false;
+    }
+
+    // The redirect answer has a body of its own, longer than the one it leads to, and none of it
+    // may show up in the file.
+    void storesOnlyTheBodyBehindARedirect()
+    {
+        QFETCH(FakeReply, end);
+        QFETCH(bool, succeeds);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("file.bin");
+        writeFile(target, "good old content");
+        m_service->route("GET", "/start", FakeReply::text("moved away, please ask elsewhere", 302).header("Location", "/target"));
+        m_service->route("GET", "/target", end);
+
+        auto download = toFile("/start", target);
+        QVERIFY(runToEnd(download.get()));
+        QCOMPARE(download->wasSuccessful(), succeeds);
+        QCOMPARE(readFile(target), QByteArray(succeeds ? "arrived" : "good old content"));
+        QCOMPARE(filesLeftBy(download, dir), QStringList{ "file.bin" });
     }
 
     // The two routes point at each other, so only the request's own limit ends the chain.
@@ -254,20 +335,34 @@
         }
     }
 
-    // The cut is set at 5000 of 100000 bytes, so the transfer has data in hand before it fails. A
-    // request that wrote straight into the target would have destroyed the old content by then.
-    void keepsTheOldFileWhenTheConnectionDropsMidBody()
-    {
+    void keepsTheOldFileWhenTheTransferBreaks_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        // The cut is set at 5000 of 100000 bytes, so the transfer has data in hand before it
+        // fails. A request that wrote straight into the target would have destroyed the old
+        // content by then.
+        FakeReply reply = FakeReply::text(QByteArray(100000, 'x'));
+        reply.delivery = FakeReply::Delivery::Truncated;
+        reply.truncateAt = 5000;
+        QTest::newRow("cut off mid-body") << reply;
+        // In the other two rows no byte arrives, so a target emptied in advance would show.
+        reply.delivery = FakeReply::Delivery::Dropped;
+        QTest::newRow("closed without an answer") << reply;
+        reply.delivery = FakeReply::Delivery::Silent;
+        QTest::newRow("never answered") << reply;
+    }
+
+    void keepsTheOldFileWhenTheTransferBreaks()
+    {
+        QFETCH(FakeReply, reply);
+        // Meant for the silent server, which would hold the test for the usual time-out.
+        m_app->settings()->set("RequestTimeout", 1);
         QTemporaryDir dir;
         const QString target = dir.filePath("file.bin");
         writeFile(target, "good old content");
-        FakeReply reply = FakeReply::text(QByteArray(100000, 'x'));
-        reply.delivery = FakeReply::Delivery::Truncated;
-        reply.truncateAt = 5000;
         m_service->route("GET", "/big", reply);
 
-        auto download = Download::makeFile(m_service->url("/big"), target);
-        download->setNetwork(&m_network);
+        auto download = toFile("/big", target);
         QVERIFY(runToEnd(download.get()));
         QVERIFY(!download->wasSuccessful());
         QCOMPARE(readFile(target), QByteArray("good old content"));
@@ -299,6 +394,48 @@
         // the two endings apart.
         QCOMPARE(failed.count(), 0);
         QCOMPARE(download->getState(), Task::State::AbortedByUser);
+    }
+
+    void abortLeavesTheFileAlone_data()
+    {
+        QTest::addColumn<bool>("underWay");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("under way, old file") << true << true;
+        QTest::newRow("under way, no file") << true << false;
+        QTest::newRow("before the start, old file") << false << true;
+        QTest::newRow("before the start, no file") << false << false;
+    }
+
+    void abortLeavesTheFileAlone()
+    {
+        QFETCH(bool, underWay);
+        QFETCH(bool, stored);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("file.bin");
+        if (stored)
+            writeFile(target, "good old content");
+        const QByteArray before = readFile(target);
+        FakeReply reply = FakeReply::text("never");
+        reply.delivery = FakeReply::Delivery::Silent;
+        m_service->route("GET", "/slow", reply);
+
+        auto download = toFile("/slow", target);
+        QSignalSpy aborted(download.get(), &Task::aborted);
+        if (underWay) {
+            QSignalSpy finished(download.get(), &Task::finished);
+            download->start();
+            // The server has the request by then, so the abort meets an open transfer.
+            QTRY_COMPARE_WITH_TIMEOUT(m_service->requestCount(), 1, 10000);
+            QVERIFY(download->abort());
+            QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        } else {
+            QVERIFY(download->abort());
+            QVERIFY(runToEnd(download.get()));
+        }
+        QCOMPARE(aborted.count(), 1);
+        QVERIFY(!download->wasSuccessful());
+        QCOMPARE(readFile(target), before);
+        QCOMPARE(filesLeftBy(download, dir), stored ? QStringList{ "file.bin" } : QStringList());
     }
 
     // Uses a manager of its own and a server that holds back its answer, so the reply is still
@@ -481,6 +618,45 @@
             QVERIFY(download->failReason().contains("Rate Limited"));
     }
 
+    void startsTheFileAfreshAfterARateLimit_data()
+    {
+        QTest::addColumn<int>("limitedAnswers");
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("served at the third request") << 2 << true << 3;
+        QTest::newRow("never served") << 100 << false << 5;
+    }
+
+    // One sink serves all attempts of a request. Neither the file nor the digest may carry
+    // anything over from a limited answer.
+    void startsTheFileAfreshAfterARateLimit()
+    {
+        QFETCH(int, limitedAnswers);
+        QFETCH(bool, succeeds);
+        QFETCH(int, requests);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("file.bin");
+        writeFile(target, "good old content");
+        int answered = 0;
+        m_service->route("GET", "/limited", [&](const RecordedRequest &) {
+            if (answered++ >= limitedAnswers)
+                return FakeReply::text("served");
+            FakeReply reply = FakeReply::text("slow down", 429);
+            reply.header("Retry-After", "0");
+            return reply;
+        });
+
+        auto download = toFile("/limited", target, NetRequest::Option::AutoRetry);
+        download->setRetrySecond(std::chrono::milliseconds(1));
+        const QByteArray digest = QCryptographicHash::hash(QByteArray("served"), QCryptographicHash::Sha1);
+        download->addValidator(new Net::ChecksumValidator(QCryptographicHash::Sha1, QString::fromLatin1(digest.toHex())));
+        QVERIFY(runToEnd(download.get()));
+        QCOMPARE(download->wasSuccessful(), succeeds);
+        QCOMPARE(m_service->requestCount(), requests);
+        QCOMPARE(readFile(target), QByteArray(succeeds ? "served" : "good old content"));
+        QCOMPARE(filesLeftBy(download, dir), QStringList{ "file.bin" });
+    }
+
     // A Retry-After of 0 would allow another try at once, so the single request shows that the
     // AutoRetry option decides, not the header.
     void rateLimitWithoutAutoRetryIsAFailure()
@@ -534,6 +710,46 @@
         QCOMPARE(readFile(target), stored);
     }
 
+    void replacesTheFileOnlyWithTheExpectedContent_data()
+    {
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<int>("requests");
+        const auto hex = [](const QByteArray &content, QCryptographicHash::Algorithm algorithm) {
+            return QString::fromLatin1(QCryptographicHash::hash(content, algorithm).toHex());
+        };
+        const QString sha1 = hex("the real content", QCryptographicHash::Sha1);
+        QTest::newRow("lower case") << sha1 << true << 1;
+        QTest::newRow("upper case") << sha1.toUpper() << true << 1;
+        // Only the body that arrived can show this mismatch, so the request is sent.
+        QTest::newRow("digest of other content") << hex("the real c0ntent", QCryptographicHash::Sha1) << false << 1;
+        // No content can match these texts, so the server is not even asked.
+        QTest::newRow("one digit short") << sha1.left(sha1.size() - 1) << false << 0;
+        QTest::newRow("one digit too long") << QString(sha1 + QLatin1Char('0')) << false << 0;
+        QTest::newRow("not hex") << QString(sha1.size(), QLatin1Char('z')) << false << 0;
+        QTest::newRow("digest of another algorithm") << hex("the real content", QCryptographicHash::Sha256) << false << 0;
+    }
+
+    void replacesTheFileOnlyWithTheExpectedContent()
+    {
+        QFETCH(QString, expected);
+        QFETCH(bool, succeeds);
+        QFETCH(int, requests);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("file.bin");
+        writeFile(target, "good old content");
+        m_service->route("GET", "/checked", FakeReply::text("the real content"));
+
+        auto download = toFile("/checked", target);
+        download->addValidator(new Net::ChecksumValidator(QCryptographicHash::Sha1, expected));
+        QVERIFY(runToEnd(download.get()));
+        QCOMPARE(download->wasSuccessful(), succeeds);
+        QCOMPARE(download->failReason().isEmpty(), succeeds);
+        QCOMPARE(m_service->requestCount(), requests);
+        QCOMPARE(readFile(target), QByteArray(succeeds ? "the real content" : "good old content"));
+        QCOMPARE(filesLeftBy(download, dir), QStringList{ "file.bin" });
+    }
+
     // Puts credentials in two places, the address itself and the request headers, and makes the
     // request fail so that the failure is logged.
     void keepsSecretsOutOfTheLog()
@@ -570,6 +786,28 @@
         QCOMPARE(progress.last().at(1).toLongLong(), 300000);
         // The speed has to be readable still after the download has ended.
         QVERIFY2(download->getDetails().contains("/s"), qPrintable(download->getDetails()));
+    }
+
+    // Numbered lines, unlike one repeated letter, show a chunk that is lost, doubled or out of
+    // its place.
+    void writesALargeBodyWhole()
+    {
+        QByteArray body;
+        for (int i = 0; body.size() < 300000; ++i)
+            body += QByteArray::number(i) + '\n';
+        QTemporaryDir dir;
+        const QString target = dir.filePath("file.bin");
+        writeFile(target, "good old content");
+        m_service->route("GET", "/large", FakeReply::text(body));
+
+        auto download = toFile("/large", target);
+        QVERIFY(runToEnd(download.get()));
+        QVERIFY2(download->wasSuccessful(), qPrintable(download->failReason()));
+        const QByteArray written = readFile(target);
+        QCOMPARE(written.size(), body.size());
+        // Not QCOMPARE, which would try to print both bodies.
+        QVERIFY(written == body);
+        QCOMPARE(filesLeftBy(download, dir), QStringList{ "file.bin" });
     }
 
     // answered means that a server or proxy sent a reply with an error; serverSide means that the
